The automatic page turning tests end once turning has been stopped, so what happens afterwards is unchecked. Extend them to cover two things. Turning that is started again after a stop must wait a full interval, not the rest of the old one. A page turned by hand while turning is stopped must not set it going again. Readers who pause would notice either fault.

The test just above the place I want to extend finishes by checking that the "自动翻页(10秒)" menu item is no longer checked, and it goes no further than that. Nothing there starts turning again after a stop, or turns a page by hand while turning is off. Both are ordinary things for a reader to do: pause, perhaps leaf on, then resume. The header of AutoPageTurning says that its timers start from a full interval and follow the settings after every page change, so both outcomes are promised behaviour that I can pin down without touching the program.

For the restart I use an interval of 10 seconds, stop after 6 and start again 3 seconds later, which is 9 seconds after the first start. The correct turn then comes at 19 seconds. A countdown that resumed with its remaining 4 seconds would turn at 13, and a timer that was never really stopped would turn at 10. Checking that the spread is still 1 one millisecond before the 19th second, and 3 on it, rules out both. Simply waiting 10 seconds and looking for spread 3 would not be enough, because a resumed countdown would also show 3 by then.

That pair of checks is needed in both cases, so I put it in the fixture next to StartOnNovel and EndTest. It reads the current spread, advances to one millisecond short of the interval, expects no change, advances the last millisecond and expects the spread to be two higher, since CurYe names the left page of a spread. This makes it unsuitable on the last spread, where there is nothing further to turn to, but both cases stay near the start of a 400-line novel. I prefer the relative comparison to passing the expected page in, because the second case begins from a spread reached by hand.

For the hand turn I start and stop turning first, so that the page timer has already been in use, and then press Page Down. The spread goes from 1 to 3 and must still be 3 after 20 seconds. If the page change started the timer regardless of the setting, two intervals would pass and the spread would be 7. I also check that AutoPageMove is still false, because a hand turn should leave the setting alone. Starting again from there must take a full interval and lead to spread 5, which shows that the pause has not lost the reader's place.

The underline guide stays off in both cases, as StartOnNovel's default has it, because the subject is the page countdown. Time moves only through the manual clock, so the exact millisecond boundary is dependable and the long pauses cost no real waiting. No existing check needs to change, and the key presses are the ones the fixture's tests already rely on.

@@ -33,6 +33,15 @@
         book->Options().AutoPageMoveTime = seconds;
         book->Options().switches.UnderLine = underline;
         return book;
+    }
+    // Expects the spread to stay until the last millisecond of `interval` and then to turn once;
+    // not for the last spread, which has none after it.
+    void ExpectTurnExactlyAfter(TFormMain& book, std::chrono::milliseconds interval) {
+        const int before = CurYe(book);
+        clock.Advance(interval - 1ms);
+        EXPECT_EQ(CurYe(book), before);
+        clock.Advance(1ms);
+        EXPECT_EQ(CurYe(book), before + 2);
     }
     // Ends the page-turn test, answering its question.
     QString EndTest(TFormMain& book, bool ok) {
@@ -79,6 +88,31 @@
     clock.Advance(20s);
     EXPECT_EQ(CurYe(*book), 7);
     EXPECT_FALSE(MenuItem(*book, "自动翻页(10秒)")->isChecked());
+}
+
+// Stopping drops the countdown under way: 6 s of it are gone when Ctrl+A stops it, and the next
+// start still waits 10 s, not the 4 s that were left.
+TEST_F(AutoPageTurningTest, StartingAgainCountsAFullInterval) {
+    auto book = StartOnNovel(10);
+    QTest::keyClick(book.get(), Qt::Key_A);
+    clock.Advance(6s);
+    QTest::keyClick(book.get(), Qt::Key_A, Qt::ControlModifier);
+    clock.Advance(3s);
+    QTest::keyClick(book.get(), Qt::Key_A);
+    ExpectTurnExactlyAfter(*book, 10s);
+}
+
+TEST_F(AutoPageTurningTest, ATurnByHandWhileStoppedStartsNothing) {
+    auto book = StartOnNovel(10);
+    QTest::keyClick(book.get(), Qt::Key_A);
+    QTest::keyClick(book.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(book.get(), Qt::Key_PageDown);
+    clock.Advance(20s);
+    EXPECT_EQ(CurYe(*book), 3);
+    EXPECT_FALSE(book->Options().AutoPageMove);
+    // Started again, turning goes on from the spread reached by hand.
+    QTest::keyClick(book.get(), Qt::Key_A);
+    ExpectTurnExactlyAfter(*book, 10s);
 }
 
 // While a message box of the program is open the countdown goes on but nothing turns; the
